BM_MusicTouchToSound plays only the instrument that the toy opens with, so a slow note of another instrument goes unnoticed. It also reports only a mean and a maximum for the whole delay, which does not tell whether the time goes to the frame, the mixer or one particular key. If a note never sounds, the benchmark hangs forever. It should measure every instrument as a result of its own, show where the delay goes and which key is slowest, and fail with a message when the expected sound or silence does not come. The existing counters keep their names and meaning.

BM_MusicTouchToSound opens the toy, steps it 90 frames and then presses one key after another, measuring how long each press takes to reach the mixer's output. It never chooses an instrument, so all 60 iterations play whatever instrument the toy has at the start. GameMusic declares three instruments, with instrument 0 as the default, and each has its own note files. A note of instrument 1 or 2 that starts late therefore has no effect on any number reported here.

The second weakness is what the numbers can explain. The present lines compute latency as the time from touched to watch.when() plus the buffer, and keep only its total and its worst value. Next to that stands engineWorst, the longest engine step. If the mean rises, I cannot tell from these counters whether the presses waited longer for a frame, whether the note took longer to be mixed, or whether a single key pulls the mean up.

The third weakness is the waiting. Both loops, the one on watch.quiet() before a press and the one on watch.heard() after it, sleep and check again without any limit. MixWatch sets heard_ only when a buffer with an audible sample arrives. The mixer backend logs a file that it cannot load and stays silent, so a missing note file leaves the benchmark in the heard() loop for good. Once three sets of notes are played instead of one, this matters more, because more files can be missing.

To choose the instrument I make it the benchmark's argument, with DenseRange from 0 to kInstrumentCount - 1. Looping over the instruments inside one run would be the alternative, but it would mix three sets of notes into one mean and hide exactly the difference I am after. With an argument each instrument gets its own 60 iterations and its own counters. The cost is that the benchmark's reported name gains the argument, so a filter that matches the old full name exactly has to be adapted, while a filter on BM_MusicTouchToSound still finds all three.

The toy could be switched by writing game->instrument directly, since that member is public. I prefer menuInstrumentCallback with the matching entry of instrumentButtons, because that is the path a child's tap takes, and whatever else the switch does then happens as well. The header says that a button's index and tag are both the instrument, so the entry is the right one. I call it only when the instrument differs, so instrument 0 takes the same path as today. Afterwards I check that the toy really has the wanted instrument, because a callback that ignored the tap would otherwise give a second set of results for instrument 0 under a wrong label.

Tapping that button probably makes a click of its own. The loop already calls AudioEngine::stopAll() before each press, but an effect played through MusicEffectsPlayer is not covered by that call. I therefore call stopAllEffects() once after the switch, before MixWatch is created. Otherwise the first press could take the click for its note and report a delay that is too short.

For the breakdown, the obvious split is frame wait, engine step, mixer wait and buffer. It does not work cleanly. The audio thread runs beside app.step(), so it can mix the note before the step returns. A mixer wait counted from started could then be negative, and clamping it to zero would break the sum. I count from stepped to watch.when() instead. Frame wait, step to mix and buffer then always add up to the whole delay, and the engine step is reported beside them as something that overlaps the second part.

Take a press that is touched at 0 ms, stepped at 8 ms, started at 9 ms and mixed at 12 ms, with a buffer of 5 ms. The present lines give a latency of 17 ms and an engine step of 1 ms, and nothing else. The new lines give the same 17 ms and the same 1 ms, and in addition a frame wait of 8 ms and a step to mix of 4 ms, and 8 plus 4 plus 5 is again 17. If the note is mixed at 8.5 ms instead, before the step has returned, the step to mix is 0.5 ms, whereas a wait counted from started would have been minus 0.5 ms.

The slowest key is found from the step-to-mix times and not from the whole delay. The frame wait changes from press to press by design and says nothing about a note, so with only eight or nine presses per key it would blur the comparison. Silence at the start of one note file, on the other hand, falls entirely into the step to mix. The counters therefore name the key with the highest mean and give that mean. When two keys tie, std::max_element returns the first, which is good enough for a hint on where to look.

The collecting moves into a small class, TouchLatency, so the loop keeps to pressing and waiting. It uses FrameStats, which already has the mean, the worst value and percentiles. Only the whole delay keeps its samples, because only it reports a percentile. I add the 95th percentile since a maximum over 60 presses rests on one press and a single scheduling hiccup can set it. The samples are stored while the timing is paused, so their allocation does not enter the iteration time.

The waits move into MixWatch as waitForSound() and waitForQuiet(), which share one loop with a limit of two seconds. The sleeps between checks stay at 50 and 200 microseconds, so a normal press is noticed as quickly as before. The loop looks at the flag before it looks at the clock, so a sound that arrives during the last sleep still counts. Two seconds is far above any delay worth measuring, and short enough that a broken note file does not stall a whole benchmark run.

With a missing note file, the present lines press the key and then sleep in steps of 50 microseconds without end, so no counter is ever printed. The new lines give up after two seconds, report that a note never reached the mixer's output, and return. I return from the loop just as the function returns when there is no audio device. The destructor of MixWatch then clears the mixer hook, so no callback reaches a dead object. An error in one instrument also leaves the other two free to run and report.

The counters that exist today keep their names: touch_to_sound_mean_ms, touch_to_sound_max_ms, engine_step_max_ms, buffer_ms and buffer_frames. Each is still computed from the same times, so older results remain comparable with those of instrument 0. The call to DoNotOptimize on game is no longer needed, because the function now reads and switches the instrument through that pointer.

The comment at the top says that the measurement starts when the touch reaches the engine, while latency starts at touched and includes the wait for the frame, so I correct that along with the mention of the instruments. What should be checked by running it is that all three instruments finish without an error on the dummy device, that the three parts of the mean add up to the whole apart from rounding, and that slowest_key stays between 0 and 6. Whether the notes of the other instruments are loaded in advance also has to be checked. If they are not, engine_step_max_ms will probably show it on the first press of a key.

@@ -1,6 +1,7 @@
-// The music toy on the generated content. Touch to sound: through SDL2_mixer (on SDL's dummy
-// device when there is no sound card), from the touch reaching the engine to the first audio
-// buffer that carries the note, plus that buffer's own play-out. Frame time with all seven
+// The music toy on the generated content. Touch to sound for each instrument: through SDL2_mixer
+// (on SDL's dummy device when there is no sound card), from the finger landing to the first
+// audio buffer that carries the note, plus that buffer's own play-out, with the parts that make
+// up this time and the key that takes longest. Frame time with all seven
 // characters dancing, on the real renderer (headless EGL). Twenty round trips, toy and back
 // to the menu, with the caches and the process size after each.
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -81,11 +83,23 @@
         heard_ = false;
         armed_ = true;
     }
-    bool heard() const { return heard_; }
+    // False when it did not come within kLongestWait: a missing note file never sounds.
+    bool waitForSound() const { return waitFor(heard_, std::chrono::microseconds(50)); }
+    bool waitForQuiet() const { return waitFor(quiet_, std::chrono::microseconds(200)); }
     Clock::time_point when() const { return when_; }
-    bool quiet() const { return quiet_; }
 
   private:
+    static constexpr std::chrono::seconds kLongestWait{2};
+
+    static bool waitFor(const std::atomic<bool>& flag, std::chrono::microseconds pause) {
+        const Clock::time_point giveUp = Clock::now() + kLongestWait;
+        while (!flag) {
+            if (Clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
     static void mixed(void* self, Uint8* stream, int length) {
         auto* watch = static_cast<MixWatch*>(self);
         const auto* samples = reinterpret_cast<const Sint16*>(stream);
@@ -116,10 +130,50 @@
     return frequency ? 1000.0 * MixerAudioBackend::kBufferFrames / frequency : 0;
 }
 
+// Where the time from a finger to its note goes. The frame wait, the step to the mix and the
+// buffer's play-out add up to the whole. The engine's step overlaps the second of them: the
+// audio thread may mix the note before the step returns.
+class TouchLatency {
+  public:
+    explicit TouchLatency(double buffer) : buffer_(buffer) {}
+
+    void add(int key, Clock::time_point touched, Clock::time_point stepped,
+             Clock::time_point started, Clock::time_point mixed) {
+        const double stepToMix = millisecondsBetween(stepped, mixed);
+        whole_.add(millisecondsBetween(touched, mixed) + buffer_);
+        frameWait_.add(millisecondsBetween(touched, stepped));
+        engineStep_.add(millisecondsBetween(stepped, started));
+        stepToMix_.add(stepToMix);
+        keys_[key].add(stepToMix);  // without the frame wait, which is not the note's doing
+    }
+
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(
+            keys_.begin(), keys_.end(),
+            [](const FrameStats& a, const FrameStats& b) { return a.mean() < b.mean(); });
+        state.counters["touch_to_sound_mean_ms"] = whole_.mean();
+        state.counters["touch_to_sound_p95_ms"] = whole_.percentile(95);
+        state.counters["touch_to_sound_max_ms"] = whole_.worst();
+        state.counters["frame_wait_mean_ms"] = frameWait_.mean();
+        state.counters["step_to_mix_mean_ms"] = stepToMix_.mean();
+        state.counters["step_to_mix_max_ms"] = stepToMix_.worst();
+        state.counters["engine_step_max_ms"] = engineStep_.worst();
+        state.counters["buffer_ms"] = buffer_;
+        state.counters["buffer_frames"] = MixerAudioBackend::kBufferFrames;
+        state.counters["slowest_key"] = static_cast<double>(slowest - keys_.begin());
+        state.counters["slowest_key_step_to_mix_ms"] = slowest->mean();
+    }
+
+  private:
+    double buffer_;
+    FrameStats whole_{true}, frameWait_, engineStep_, stepToMix_;
+    std::array<FrameStats, GameMusic::kKeyCount> keys_;  // step to mix, by key
+};
+
 // From a finger on a key to its note in the mixer's output: the touch waits for the next
 // frame's input step (0 to 16.7 ms), the game starts the note on a channel, and the next audio
 // buffer mixes it; then that buffer plays out. Each press lands at another point of the frame
-// and of the audio cycle.
+// and of the audio cycle. Arg: the instrument.
 void BM_MusicTouchToSound(benchmark::State& state) {
     MusicApp app(BenchApp::Sound::Mixer, false);
     if (!app.hasMixer()) {
@@ -129,15 +183,24 @@
     GameMusic* game = app.open();
     MusicEffectsPlayer::getInstance()->stopBackgroundMusic();
     app.steps(90);  // past the narration's start, which is then stopped with the rest
+    const int instrument = static_cast<int>(state.range(0));
+    if (game->instrument != instrument)
+        game->menuInstrumentCallback(game->instrumentButtons[instrument]);
+    if (game->instrument != instrument) {
+        state.SkipWithError("the toy did not change its instrument");
+        return;
+    }
+    MusicEffectsPlayer::getInstance()->stopAllEffects();  // a click of the button is no note
     MixWatch watch;
-    const double buffer = bufferMilliseconds();
-    double worst = 0, total = 0, engineWorst = 0;
+    TouchLatency latency(bufferMilliseconds());
     int presses = 0, key = 0;
     for (auto _ : state) {
         state.PauseTiming();
         AudioEngine::stopAll();
-        while (!watch.quiet())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!watch.waitForQuiet()) {
+            state.SkipWithError("the mixer did not fall silent before a press");
+            return;
+        }
         key = (key + 3) % GameMusic::kKeyCount;
         const Vec2 at{117.0f + 133.0f * static_cast<float>(key), 145};
         state.ResumeTiming();
@@ -150,27 +213,24 @@
         app.director().injectTouchBegan(0, at);
         app.step();
         const Clock::time_point started = Clock::now();
-        while (!watch.heard())
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        const double latency = millisecondsBetween(touched, watch.when()) + buffer;
+        if (!watch.waitForSound()) {
+            state.SkipWithError("a note never reached the mixer's output");
+            return;
+        }
 
         state.PauseTiming();
         app.director().injectTouchEnded(0, at);
         app.step();
-        worst = std::max(worst, latency);
-        engineWorst = std::max(engineWorst, millisecondsBetween(stepped, started));
-        total += latency;
+        latency.add(key, touched, stepped, started, watch.when());
         ++presses;
         state.ResumeTiming();
     }
-    state.counters["touch_to_sound_mean_ms"] = total / presses;
-    state.counters["touch_to_sound_max_ms"] = worst;
-    state.counters["engine_step_max_ms"] = engineWorst;
-    state.counters["buffer_ms"] = buffer;
-    state.counters["buffer_frames"] = MixerAudioBackend::kBufferFrames;
-    benchmark::DoNotOptimize(game);
-}
-BENCHMARK(BM_MusicTouchToSound)->Iterations(60)->Unit(benchmark::kMillisecond);
+    latency.report(state);
+}
+BENCHMARK(BM_MusicTouchToSound)
+    ->DenseRange(0, GameMusic::kInstrumentCount - 1)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 // Every character dances all the time: a character whose dance ended starts again at once.
 // Arg 0: nobody dances, the same scene standing still, for comparison.
